The web benchmarks measure parsing a browser request and writing a full page answer, but not the answer a returning browser gets. When the request names the ETag of the page it already holds, WebResponse sends a bare 304, and no benchmark times that path. A slowdown there would go unnoticed, and the saving over a full answer is unknown. Please add a benchmark for it, using the same page as the existing page benchmark. It should report an error rather than a timing if the server does not answer with 304. The existing benchmarks should keep their names and workload.

BM_WritePageResponse sends kBrowserRequest once, builds a WebRequest from it, and then constructs a WebResponse for that request in each iteration. kBrowserRequest ends with a Cache-Control line and the blank line that closes the head, and it has no If-None-Match line. Every response in that benchmark is therefore a full page. The WebResponse interface documents a second outcome for the same Send call, a bare 304 when the request's If-None-Match equals the MD5 of the body, and that outcome is not timed.

The 304 path deserves its own number because it is not free. According to the interface, the server compares the request's value with the MD5 of the body, so the page probably still has to be hashed before the server can decide to send nothing. What it saves is sending the body. Whether it also skips the placeholder removal depends on the implementation of Send, which I would have to check. A separate timing next to the full answer shows the saving without settling that first.

To reach the path I need a request with the correct ETag. Writing a fixed hash into the file would be fragile, since any change to the page text or to the way the tag is formed would silently turn the benchmark into a second full-page benchmark. Computing the MD5 here is no better: BodyTag is private, and a second implementation would duplicate a rule that belongs to the server. I prefer to do what a browser does, which is to take the ETag line from a first answer and return its value unchanged. If the value is quoted, the quotes come back with it.

GetHeader on the first response is a possible shortcut. It would tie the benchmark to how the response stores its headers internally, though, and the interface does not say that the ETag can be read there after Send. The bytes on the client end are what a real browser works from, so I read those. Pair has Drain, which returns nothing, so it needs a companion, Receive, that returns the text. I leave Drain as it is instead of making it return a string, because collecting the text inside a timed loop would add copying to the measured work.

RepeatRequest builds the second request from the first answer. It looks for the ETag line, takes the value up to the next CR LF and inserts an If-None-Match line two bytes before the end of kBrowserRequest, that is, just before the blank line. Suppose the first answer contains "ETag: abc123". Today the request ends with "Cache-Control: max-age=0", CR LF, CR LF. The repeated request ends with the Cache-Control line, then "If-None-Match: abc123", then the blank line. If the answer has no ETag line, the function returns kBrowserRequest unchanged, which leads to a full page and is caught by the check described below.

Both benchmarks have to use the same page, otherwise their timings cannot be compared. The loop that builds the 40 rows therefore moves from BM_WritePageResponse into PageRows, and both benchmarks call it. The text stays identical: row 0 still contains "sender0@example.org" and row 39 "sender39@example.org", each row with its unfilled RowId and Unfilled placeholders. Counted out, the page is 5710 bytes both before and after, so the existing benchmark keeps its workload as well as its name.

The greatest risk in a benchmark like this is measuring the wrong thing without anyone noticing. If the tag did not match, Send would write the full page and the loop would still produce a plausible time. So before timing starts, BM_WriteNotModified sends the page once for the repeated request and checks that the answer begins with "HTTP/1.1 304". If it does not, the benchmark calls SkipWithError and returns, so the report shows an error message where a timing would stand. One check is enough, because the request and the page stay the same in every iteration.

That check also empties the client end. PageAnswer constructs a response, sends the page and then reads everything that is waiting, both for the first visit and for the trial answer. The timed loop therefore starts with nothing left over from the setup. Inside the loop I use Drain, so the cost of the client side stays small.

For throughput I report items, not bytes. BM_WritePageResponse reports bytes processed, which makes sense when the page is sent. With a 304 the 5710 bytes of the page are not sent, so a byte rate based on the page size would look impressive and mean nothing. The number of answers per second, together with the time per iteration, is what can be compared with the full answer.

I considered turning BM_WritePageResponse into a parameterised benchmark with a flag for the conditional case. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and comparisons with saved results would break. The two cases also need different setup, since only the conditional one has to make a first visit. A separate function is easier to read, and the comment at the top of the file should mention the third kind of work.

No separate test is needed, since the check before the loop pins down the one fact that matters: the repeated request really gets a 304. When trying it out, I would confirm that BM_WriteNotModified reports a time and not the error, and that BM_WritePageResponse still appears under its old name. I would also break the tag on purpose once, for example by adding a character to it, to see that the benchmark then reports the error.

@@ -1,6 +1,7 @@
 // The web server's per-request work without the network: parsing a typical
-// browser request, and writing a page answer with its header block, ETag
-// and placeholder removal. Both run over a socket pair.
+// browser request, writing a page answer with its header block, ETag and
+// placeholder removal, and answering a browser that already holds the page
+// with a bare 304. All run over a socket pair.
 
 #include "framework/Config.h"
 #include "framework/net/TCPSocket.h"
@@ -30,6 +31,22 @@
     "Cache-Control: max-age=0\r\n"
     "\r\n";
 
+// The browser's next request for a page it was answered: the same one with
+// the answer's ETag as If-None-Match (unchanged when the answer has none).
+std::string RepeatRequest(const std::string& answer)
+{
+    const std::string name = "\r\nETag: ";
+    std::string request = kBrowserRequest;
+    const size_t start = answer.find(name);
+    if (start != std::string::npos) {
+        const size_t value = start + name.size();
+        const std::string tag = answer.substr(value, answer.find("\r\n", value) - value);
+        // Before the blank line that ends the head.
+        request.insert(request.size() - 2, "If-None-Match: " + tag + "\r\n");
+    }
+    return request;
+}
+
 // A socket pair: the server end as the web connection, the client end read
 // and written directly.
 class Pair {
@@ -48,6 +65,17 @@
 
     TCPSocket& Server() { return m_server; }
     void Send(const std::string& text) { (void)::send(m_client, text.data(), text.size(), 0); }
+    // The answer's text; a timed loop uses Drain, which keeps nothing.
+    std::string Receive()
+    {
+        std::string text;
+        char buffer[65536];
+        ssize_t size = 0;
+        while ((size = ::recv(m_client, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+            text.append(buffer, static_cast<size_t>(size));
+        }
+        return text;
+    }
     // The answer is complete in the pair once Send returned.
     void Drain()
     {
@@ -60,6 +88,26 @@
     TCPSocket m_server;
     int m_client;
 };
+
+// The page of the answers: 40 table rows with unfilled placeholders.
+std::string PageRows()
+{
+    std::string page;
+    for (int row = 0; row < 40; ++row) {
+        page += "<tr id=\"[$RowId]\"><td>sender" + std::to_string(row) +
+                "@example.org</td><td>A subject line of ordinary length</td><td>2026-12-14 11:00:00</td>"
+                "<td>[$Unfilled]</td></tr>\n";
+    }
+    return page;
+}
+
+// The whole answer to the request when the page is sent for it.
+std::string PageAnswer(const WebRequest& request, Pair& pair, const std::string& page)
+{
+    WebResponse response(request, pair.Server());
+    response.Send(page, true);
+    return pair.Receive();
+}
 
 void BM_ParseBrowserRequest(benchmark::State& state)
 {
@@ -80,12 +128,7 @@
     Pair pair;
     pair.Send(kBrowserRequest);
     const WebRequest request(pair.Server());
-    std::string page;
-    for (int row = 0; row < 40; ++row) {
-        page += "<tr id=\"[$RowId]\"><td>sender" + std::to_string(row) +
-                "@example.org</td><td>A subject line of ordinary length</td><td>2026-12-14 11:00:00</td>"
-                "<td>[$Unfilled]</td></tr>\n";
-    }
+    const std::string page = PageRows();
     size_t written = 0;
     for (auto _ : state) {
         WebResponse response(request, pair.Server());
@@ -97,4 +140,27 @@
 }
 BENCHMARK(BM_WritePageResponse)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteNotModified(benchmark::State& state)
+{
+    const WebConfigure configure;
+    Pair pair;
+    const std::string page = PageRows();
+    pair.Send(kBrowserRequest);
+    const WebRequest firstVisit(pair.Server());
+    pair.Send(RepeatRequest(PageAnswer(firstVisit, pair, page)));
+    const WebRequest request(pair.Server());
+    // A full page here would be timed as if it were the 304.
+    if (PageAnswer(request, pair, page).compare(0, 12, "HTTP/1.1 304") != 0) {
+        state.SkipWithError("The repeated request was not answered with 304");
+        return;
+    }
+    for (auto _ : state) {
+        WebResponse response(request, pair.Server());
+        response.Send(page, true);
+        pair.Drain();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteNotModified)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
